CreateControl in the preview strip plug-in mixes two levels of work. Between building the form and returning its handle, it converts host window values by cast, rewrites the form's window style bits and reparents the native window. DestroyControl reverses the parenting with its own raw platform call, so nothing ties the two halves together. Please separate the native window work from the control's lifecycle, so that both functions read as a sequence of steps and the attach and detach rules sit side by side. The host must see the same behaviour as today, including with no service core or no parent handle.

CreateControl is a lifecycle function, but a good part of its body is native window handling. It casts the result of MainWindowHandle to an HWnd, reads GWL_STYLE, adjusts two groups of bits, writes the style back, calls SetParent, and finally casts the form's window to a WindowHandle so that the service core can wrap it. None of this is wrong. The trouble is that someone checking the order of the lifecycle has to read through bit masks and casts to follow it.

The second half of the same subject is in DestroyControl, where a bare Platform().SetParent with a null parent takes the form out of the host window before FTabbarForm is reset. It is the counterpart of the SetParent call in CreateControl, yet nothing in the code says so. Whoever changes how the form is attached has to know to look there as well.

The anonymous namespace already holds ParentWindowOf, which turns the host's parent handle into an HWnd and gives nullptr when the handle is missing or its GetValue fails. That sets the pattern, so I follow it with four more file-local functions. MainWindowOf produces the host's main window, AttachToHost does the style change and the parenting, DetachFromHost clears the parent, and HostHandleOf wraps the form's window for the caller. CreateControl and DestroyControl then call these by name.

I prefer free functions to private member functions. A member would need a declaration in the class header, and none of this work needs the plug-in's state: a window, a parent handle or a service core pointer is enough. I also considered a small guard object that attaches on construction and detaches on destruction. It would have to be stored as a member, and it would hide the detach step, which must happen after SaveThumbnailCache and before the form is reset. An explicit call keeps that order readable.

The constants kChildStyle and kNotPopupMask matter only to the style change, so they move into AttachToHost. Beside the expression that uses them, the comment about setting the child bits and clearing the top bit explains everything at once. kStripFormHeight and kRepositionMessage have nothing to do with attaching the window, so they stay at the top of the namespace.

The order inside the attach step has to survive. Today the style is read, changed and written before SetParent runs, so the form already behaves as a child when it is attached, and the parent handle is queried only at the SetParent call. AttachToHost keeps that sequence. As an example, take a form whose style is 0x96000000. Setting the child bit gives 0xD6000000, and masking with 0x7FFFFFFF gives 0x56000000. The present lines write that value, and the new function writes the same one, because the expression and the casts around it are unchanged.

A second example is CreateControl with a null service core and a null parent. At present mainWindow is null, SetParent receives a null parent, no handle is made, and the caller's control pointer ends up nil while the function returns kOk. With the new functions, MainWindowOf returns null through the same conditional, AttachToHost passes on the nullptr from ParentWindowOf, and HostHandleOf returns an empty ComPtr. Detaching that empty pointer still stores nil, so the caller gets the same result.

One detail is easy to lose here. The handle is created even when the caller passes a null control pointer, because CreateHandle runs before the check on control. Folding the call into the conditional assignment would look tidier, but it would skip a call to the service core in that case. I therefore keep the handle in a local ComPtr and leave the check after it, with a short comment giving the reason. If control is null, the ComPtr releases the handle when it goes out of scope, as it does now. Returning a ComPtr by value is safe too, since the tab strip's frame class already declares a function that does this.

DetachFromHost is a single call, and on its own it would hardly deserve a name. I still want it, because standing directly below AttachToHost it makes the pair obvious. Its comment also records that only the parenting is undone: the child style bits are not restored, and the form is destroyed straight afterwards. Restoring the style would be a change of behaviour, so I leave that alone.

Nothing outside these functions has to change, because the new names are local to this source file and the signatures of CreateControl and DestroyControl stay as they are. A test with a fake platform should pin the calls on the form's window: a style write of 0x56000000 for a starting style of 0x96000000, then SetParent with the host's window, and SetParent with null on teardown. It should also cover the case with no service core, expecting kOk and a nil control. Such checks should pass both before and after this work, which is what a refactor needs.

@@ -21,8 +21,6 @@
 namespace {
 
 constexpr int kStripFormHeight = 53;
-constexpr std::uint32_t kChildStyle = 0x40000000u;
-constexpr std::uint32_t kNotPopupMask = 0x7FFFFFFFu;
 constexpr std::uint32_t kRepositionMessage = 32769;
 
 HWnd ParentWindowOf(IQxIHandle* parent) {
@@ -30,6 +28,38 @@
   if (!parent || Failed(parent->GetValue(&value))) return nullptr;
   // The handle value is narrowed to 32 bits, the width of the host's window values.
   return reinterpret_cast<HWnd>(static_cast<std::uint32_t>(value));
+}
+
+// The host's main window, or null when there is no service core.
+HWnd MainWindowOf(IServiceCoreWrap* core) {
+  return reinterpret_cast<HWnd>(core ? core->MainWindowHandle() : 0);
+}
+
+// Makes the form's window a child of the host's window. When the parent handle is missing or
+// fails, the form is parented to nil.
+void AttachToHost(HWnd formWindow, IQxIHandle* parent) {
+  constexpr std::uint32_t kChildStyle = 0x40000000u;
+  constexpr std::uint32_t kNotPopupMask = 0x7FFFFFFFu;
+  IPlatform& os = Platform();
+  auto style = static_cast<std::uint32_t>(os.GetWindowLongW(formWindow, win::GWL_STYLE));
+  // Sets the kChildStyle bits and clears the top bit through kNotPopupMask, so the form behaves as
+  // a child before SetParent attaches it.
+  style = (style | kChildStyle) & kNotPopupMask;
+  os.SetWindowLongW(formWindow, win::GWL_STYLE, static_cast<std::int32_t>(style));
+  os.SetParent(formWindow, ParentWindowOf(parent));
+}
+
+// Undoes the parenting of AttachToHost. The child style bits are left set, because the form is
+// destroyed right after.
+void DetachFromHost(HWnd formWindow) {
+  Platform().SetParent(formWindow, nullptr);
+}
+
+// Wraps the form's window in a handle for the host; empty when there is no service core.
+ComPtr<IQxIHandle> HostHandleOf(IServiceCoreWrap* core, HWnd formWindow) {
+  ComPtr<IQxIHandle> handle;
+  if (core) core->CreateHandle(reinterpret_cast<WindowHandle>(formWindow), handle);
+  return handle;
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
   // A second call makes nothing.
   if (FTabbarForm) return kOk;
   // With no service core the form is created with a null main window.
-  const HWnd mainWindow = reinterpret_cast<HWnd>(core ? core->MainWindowHandle() : 0);
+  const HWnd mainWindow = MainWindowOf(core);
   RegisterAppHandle(mainWindow);
   GetResourceReleaser(FResourceReleaser);
   // Takes one use of the shared resources; DestroyControl gives it back.
@@ -83,18 +113,11 @@
   FTabbarForm->BorderStyle = TFmxFormBorderStyle::None;
   FTabbarForm->SetHeight(kStripFormHeight);
 
-  IPlatform& os = Platform();
   const HWnd formWindow = FTabbarForm->FormHandle();
-  auto style = static_cast<std::uint32_t>(os.GetWindowLongW(formWindow, win::GWL_STYLE));
-  // Sets the kChildStyle bits and clears the top bit through kNotPopupMask, so the form behaves as
-  // a child before SetParent attaches it.
-  style = (style | kChildStyle) & kNotPopupMask;
-  os.SetWindowLongW(formWindow, win::GWL_STYLE, static_cast<std::int32_t>(style));
-  // When the parent handle is missing or fails, the form is parented to nil.
-  os.SetParent(formWindow, ParentWindowOf(parent));
-
-  ComPtr<IQxIHandle> handle;
-  if (core) core->CreateHandle(reinterpret_cast<WindowHandle>(formWindow), handle);
+  AttachToHost(formWindow, parent);
+
+  // Made even when the caller passes no pointer to receive it.
+  ComPtr<IQxIHandle> handle = HostHandleOf(core, formWindow);
   // The caller gets nil when there is no service core to make the handle.
   if (control) *control = handle.detach();
   return kOk;
@@ -108,7 +131,7 @@
     // The thumbnail cache is saved while the form still exists, and the form is detached from the
     // host window before it is destroyed.
     FTabbarForm->SaveThumbnailCache();
-    Platform().SetParent(FTabbarForm->FormHandle(), nullptr);
+    DetachFromHost(FTabbarForm->FormHandle());
     FTabbarForm.reset();
     FTabbarFrame = nullptr;
   }
